Parse accepts an option's value only as the following argument. Many command-line tools also accept `--dump-every=5`, but here that is rejected as an unknown option, although the option exists, so the message misleads. Options that take one value, both built-in and registered through AddOption, should accept the value joined with `=` as well. An empty joined value should count as an empty value. Joining a value to a flag or to `--snapshot`, which takes two values, should fail with a message that says why. The usage text should mention the joined form. Separate arguments must keep working as they do.

The loop in Parse binds `a` to the whole of `args[i]` and matches that string against the option names. Nothing looks for an equals sign, so an argument such as `--dump-every=5` is treated as one long option name. Except for `--snapshot`, the only source of a value is the `value` lambda, which moves the index on and returns the next argument.

`--dump-every` is a good example, because main registers it with the placeholder `N`. Given `--dump-every=5`, the registered branch evaluates `Extras().count("dump-every=5")`, gets 0, and the argument falls through to the last `else`. The user reads `unknown option '--dump-every=5'`, which suggests that the option does not exist, when only the spelling of its value is unsupported.

The cleanest cure is to take the argument apart before any name is compared. I add a small `Split` function that returns an `Argument` with a name and an optional value, and `a` becomes a reference to the name. Since the comparisons work on `a`, they then match `--dump-every` whichever way the value is written. The alternative is to test for a `--name=` prefix in each branch, but that repeats the same parsing for every option and is easy to forget for the next one.

The lambda is the natural place to deliver the joined value. If `arg.value` is set, it returns a pointer to that string and leaves the index alone, so the following argument is still read as an option in its own right. Otherwise it does what it does today. The pointer refers to `arg`, which lives until the end of the loop iteration, and that is long enough for a branch that copies or converts the value at once.

With `--dump-every=5` the new lines give the name `--dump-every` and the value `5`, and `o.extra["dump-every"]` becomes `5`. The two arguments `--dump-every` and `5` give the same entry through the old path. The split happens at the first equals sign, so `--content-url=a=b` stores `a=b`. That matters for this option in particular, because web addresses often carry equals signs in their query part.

I use `std::optional` for the value because an empty string is not the same as no value. `--dump-every=` has to mean an empty value, as passing an empty argument after the option does today. If an empty string stood for absence, the lambda would take the next argument instead and silently swallow an unrelated option. Whatever a branch does with an empty separate value, it also does with an empty joined one.

Flags need a decision. If the joined value were simply ignored, `--offline=0` would store `1` in `extra` and switch the option on, which is the opposite of what the user probably means. Interpreting `0` or `false` would bring in a boolean syntax that nothing here has. So a joined value on a flag is an error, and the text names the flag and the value: `--offline takes no value, got '0'`. It fails today as well, so no working command line is lost.

`--snapshot` is the other special case, because its branch reads two arguments directly with `args[++i]`. Accepting `--snapshot=crate out.png` would mix both styles within one option, and without a check the branch would ignore the joined part and take two later arguments as template and file. I refuse the joined form and tell the user to give the two values as separate arguments. The branch itself can then stay as it is.

To tell these cases apart before the chain runs, I need to know how many values an option takes. `ValueCount` answers 0, 1 or 2 for the built-in names from a small map, derives 0 or 1 for registered options from whether `valueName` is empty, and returns -1 for anything else. The built-in map is consulted first. Otherwise a registered flag that happens to share its name with a built-in option could make the joined form of the built-in one fail.

The cost is that the built-in names now stand in one more list, next to the comparisons. I accept that, because a missing entry does little harm. `ValueCount` is asked only when a value is joined, so an option forgotten in the map still works with separate arguments, and its joined form is reported as unknown, which is what happens today. Turning the whole chain into a table of handlers would avoid the duplicate list, but it is a much larger rewrite than this need justifies.

The text for unknown options deserves care. Once `a` holds only the name, the final `else` would report `--bogus` for `--bogus=1`. I therefore report an unknown name with a joined value straight after the split, using `args[i]`, so the message still quotes the argument as the user typed it. The final `else` is then reached only when nothing is joined, and in that case `a` equals the whole argument.

Some arguments must not be split. One that does not begin with two dashes is left whole, so `-h=1` stays an unknown option. AddOption also takes any string as a name, so a registered name may itself contain an equals sign. `Split` looks up the whole argument first and leaves it whole if it is registered, so such a name keeps working. That check, `ValueCount` and the registered branch all need the same lookup without the leading dashes, so it moves into `FindExtra`, which returns a pointer or null. The branch then no longer counts first and calls `at` afterwards.

Users have to learn about the joined form, so Usage ends with two lines that explain it and state the exception for `--snapshot`. They come after the loop over the registered options, because they apply to those options too. The option lines above them keep their text and order. A test that searches the usage text for an option name, as the frame time test does with `--show-fps`, still finds it.

Tests should pin that a joined and a separate value give equal results for one built-in and one registered option, and that the argument after a joined value is still parsed as an option. They should cover a value that contains an equals sign and an empty joined value. For the refusals, `--show-fps=1`, `--snapshot=crate` and `--bogus=1` should each give `run` false and exit code 2, with the last message quoting `--bogus=1` in full.

@@ -4,11 +4,15 @@
  * parsing with a fresh failure result, so the options read before it are dropped. The table is
  * shared by the whole process, and both Parse and Usage read it, so it has to be filled before
  * either is called.
+ *
+ * An option with one value takes it from the next argument or, as in "--frames=10", from its own.
+ * Flags refuse a joined value, and so does --snapshot, which needs two values.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,13 @@
     return extras;
 }
 
+// Looks up a registered option by its name with the leading "--". Null if there is none.
+const ExtraOption* FindExtra(const std::string& name) {
+    if (name.rfind("--", 0) != 0) return nullptr;
+    auto it = Extras().find(name.substr(2));
+    return it == Extras().end() ? nullptr : &it->second;
+}
+
 // Succeeds only if the number fills the whole string: "12" passes, while "12x", "+5", " 5" and an
 // empty string fail, as does a value too large for int. A minus sign is accepted, so callers check
 // the range. After a failure `out` may already be changed: "12x" leaves 12 in it.
@@ -40,6 +51,44 @@
     r.exitCode = 2;
     r.message = "paring: " + message + "\nTry 'paring --help'.";
     return r;
+}
+
+// One argument, taken apart. `value` is set only if the argument has a joined value, and it may be
+// empty: "--view=" has an empty value, "--view" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain further ones. Arguments without a leading "--"
+// stay whole, and so does a registered name that itself contains a '='.
+Argument Split(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0 || FindExtra(arg)) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// How many values an option takes: 0 for a flag, -1 for a name that is no option. Built-in options
+// are looked up first, as in Parse, so a registered option of the same name changes nothing. A
+// built-in option missing here still works, but not with a joined value.
+int ValueCount(const std::string& name) {
+    static const std::map<std::string, int> builtIn = {
+        {"--headless", 0},
+        {"--frames", 1},
+        {"--screenshot", 1},
+        {"--size", 1},
+        {"--data-dir", 1},
+        {"--view", 1},
+        {"--list-templates", 0},
+        {"--show-fps", 0},
+        {"--snapshot", 2},
+        {"--help", 0},
+    };
+    auto it = builtIn.find(name);
+    if (it != builtIn.end()) return it->second;
+    const ExtraOption* e = FindExtra(name);
+    if (!e) return -1;
+    return e->valueName.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -72,6 +121,11 @@
         else left += " ";
         u += left + o.help + "\n";
     }
+    // Comes last because it applies to the registered options as well.
+    u +=
+        "\n"
+        "The value of an option may also be joined to it with '=', as in --frames=10.\n"
+        "--snapshot takes its two values as separate arguments only.\n";
     return u;
 }
 
@@ -86,11 +140,22 @@
     Result r;
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves the index on, so the loop does not read the value as
-        // an option. The value is not inspected: one that begins with "--" is taken as it stands.
-        // Null means the arguments have run out.
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // Settles here whether a joined value is allowed, so the branches below need not check. An
+        // unknown option is reported with its value, as it was typed.
+        if (arg.value) {
+            const int count = ValueCount(a);
+            if (count < 0) return Fail("unknown option '" + args[i] + "'");
+            if (count == 0) return Fail(a + " takes no value, got '" + *arg.value + "'");
+            if (count > 1)
+                return Fail(a + " needs " + std::to_string(count) + " values, give them as separate arguments");
+        }
+        // Returns the joined value if there is one. Otherwise takes the next argument and moves the
+        // index on, so the loop does not read the value as an option. The value is not inspected:
+        // one that begins with "--" is taken as it stands. Null means the arguments have run out.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) return nullptr;
             (void)what;
             return &args[++i];
@@ -145,17 +210,16 @@
             if (i + 2 >= args.size()) return Fail("--snapshot needs a template name and a file name");
             o.snapshotTemplate = args[++i];
             o.snapshotFile = args[++i];
-        } else if (a.rfind("--", 0) == 0 && Extras().count(a.substr(2))) {
-            // The lookup cannot throw, since the condition has just found the name. Values are
-            // stored as text and left for their reader to convert; when an option is repeated, the
-            // last one wins.
-            const ExtraOption& e = Extras().at(a.substr(2));
-            if (e.valueName.empty()) {
-                o.extra[a.substr(2)] = "1";
+        } else if (const ExtraOption* e = FindExtra(a)) {
+            // Values are stored as text and left for their reader to convert; when an option is
+            // repeated, the last one wins.
+            const std::string key = a.substr(2);
+            if (e->valueName.empty()) {
+                o.extra[key] = "1";
             } else {
-                const std::string* v = value(e.valueName.c_str());
-                if (!v) return Fail(a + " needs " + e.valueName);
-                o.extra[a.substr(2)] = *v;
+                const std::string* v = value(e->valueName.c_str());
+                if (!v) return Fail(a + " needs " + e->valueName);
+                o.extra[key] = *v;
             }
         } else {
             return Fail("unknown option '" + a + "'");
